The column check for the `history` table is hard to follow. Missing, extra and differing columns are each rejected through a separate branch, tied together by a running counter, and the field-by-field comparison is buried in the loop. Make the check readable as one rule: the expected columns, in order, and no others. Accepted tables, rejected tables and reported errors must stay the same.

The loop that compares the table's columns with `HISTORY_COLUMNS` keeps a counter, `seen`, and has three separate ways to return `wrong`. A row beyond the end of the array fails the `seen >= std::size(HISTORY_COLUMNS)` test, a row that differs fails the long comparison, and a table with too few columns leaves the loop through `break` and fails the `seen != std::size(HISTORY_COLUMNS)` test afterwards. The rule itself is simple, but a reader has to combine all three branches to confirm that none of these cases slips through.

I want the loop to state that rule directly. It takes one step per expected column plus one more, and on each step `wanted` says whether a row should be there. A single condition then covers all three cases: the presence of a row must equal `wanted`, and a wanted row must match its entry. The comparison moves into a small predicate, `is_column`, beside the array it reads from. It is written positively, so it says what a correct column is instead of listing the ways to be wrong. The `wanted &&` guard has to come before the array access, because on the last step `i` equals the array size and there is no entry to read.

I considered a range-based `for` over `HISTORY_COLUMNS`, which would drop the index altogether. It would need another `step()` after the loop to detect an extra column, with its own copy of the conversion from a database error to `PlatformError::history`. Since the aim is fewer branches, I prefer one loop that includes the extra step and keeps a single error path.

Two inputs show that the results match. Suppose the last column, `created_at`, is declared `TEXT` instead of `INTEGER`. Today the type comparison fails and `wrong` is returned; with the new loop `*row` and `wanted` are both true, `is_column` gives false, and `wrong` is returned. Now suppose `created_at` is missing. Today `step()` gives false, the loop breaks with `seen` one below the array size, and the final test returns `wrong`; in the new loop `*row` is false while `wanted` is true, so the same error is returned at that step. An additional column after `created_at` is the mirror case: `*row` is true while `wanted` is false. A correct table takes the same number of steps as before and still reaches `return true`, and a failing `step()` is still reported with its own text before any comparison.

No caller needs to change, since the predicate is internal. The store calls `run_schema` on its connection, and that function probably reaches this check, so tests can go through it. They should pin down a correct table, a missing last column, an additional column, a column with the wrong type and a generated column, expecting success for the first and the same history error for the rest.

@@ -43,6 +43,14 @@
     {"blob_path", "TEXT", false, false},    {"byte_len", "INTEGER", true, false},
     {"created_at", "INTEGER", true, false},
 };
+
+// Whether the statement's row (name, type, notnull, pk, hidden) is the wanted column, neither
+// generated nor hidden.
+bool is_column(const sqlite::Statement& row, const Column& want) {
+  return row.column_text(0) == want.name && row.column_text(1) == want.type &&
+         (row.column_int64(2) != 0) == want.not_null && (row.column_int64(3) != 0) == want.key &&
+         row.column_int64(4) == 0;
+}
 
 // Whether a table's SQL holds the word CHECK (in any case) outside a longer name. A literal or
 // a name that holds the word counts too: the table the schema makes has none.
@@ -105,27 +113,16 @@
   if (!stmt) {
     return std::unexpected(PlatformError::history(stmt.error()));
   }
-  std::size_t seen = 0;
-  for (;; ++seen) {
+  // A row for each wanted column, in order, and none at the one step after them.
+  for (std::size_t i = 0; i <= std::size(HISTORY_COLUMNS); ++i) {
     auto row = stmt->step();
     if (!row) {
       return std::unexpected(PlatformError::history(row.error()));
     }
-    if (!*row) {
-      break;
-    }
-    if (seen >= std::size(HISTORY_COLUMNS)) {
+    const bool wanted = i < std::size(HISTORY_COLUMNS);
+    if (*row != wanted || (wanted && !is_column(*stmt, HISTORY_COLUMNS[i]))) {
       return std::unexpected(wrong);
     }
-    const Column& want = HISTORY_COLUMNS[seen];
-    if (stmt->column_text(0) != want.name || stmt->column_text(1) != want.type ||
-        (stmt->column_int64(2) != 0) != want.not_null || (stmt->column_int64(3) != 0) != want.key ||
-        stmt->column_int64(4) != 0) {
-      return std::unexpected(wrong);
-    }
-  }
-  if (seen != std::size(HISTORY_COLUMNS)) {
-    return std::unexpected(wrong);
   }
   return true;
 }
